In MovieWriterGst, appendPicture(), appendSound() and setPaused() each repeat the check that the writer is Writing and each subtract the session start from the presentation time. The name positionUs also means two things: time since the start in appendSound(), and time with the pauses taken out in appendPicture(). Please state the rule for turning a presentation time into a time within the session once, and let the names keep the two kinds of time apart. Behaviour must stay the same, including for pictures and sound stamped before the start.

The three calls that take a presentation time all begin the same way. appendPicture(), appendSound() and setPaused() compare status() with Status::Writing, return when it differs, and then work with presentationUs - m_startUs. setPaused() even contains the subtraction twice, once for m_pauses.begin() and once for m_pauses.end(). The subtraction only makes sense while a session is being written, so the check and the arithmetic are one rule, yet nothing in the code ties them together.

The naming makes this harder to read. In appendSound(), positionUs is the time since the start of the session, with the pauses still in it, and repeatPicture() takes a parameter of that name with the same meaning. In appendPicture(), positionUs is what m_pauses.inMovie() returns, so the pauses are already taken out. Someone who moves a line from one function to the other can mix the two up, and once the std::optional in appendPicture() is unwrapped there is no complaint from the compiler, because both are then plain microsecond counts.

I put the rule into a private const member, sessionPosition(), which returns std::optional<qint64>: empty unless the status is Writing, and otherwise presentationUs - m_startUs. An optional fits because appendPicture() already handles the result of inMovie() in that form, so the callers read alike. A helper that only subtracts would leave the three status checks in place, and a helper that only checks the status would leave the four subtractions. The class now names std::optional in its own declaration, so I include <optional> directly instead of relying on another header to bring it in.

The tempting mistake is to let the helper reject times before the start as well. appendPicture() does reject them, but appendSound() passes a negative position on to repeatPicture() and to m_timeline.place(), and setPaused() passes one on to m_pauses. The timeline probably trims such sound itself, so dropping whole buffers early could lose samples that reach past the start. I therefore let the helper return negative values, say so in its comment, and keep the test for a negative position in appendPicture() alone.

Take a session that starts at 1000000. A picture stamped 900000 returns today because 900000 is less than m_startUs. With the helper, its position is -100000 and the test for a value below 0 returns at the same point, again without touching m_dropped. Sound stamped 900000 gives -100000 today, and that value goes to repeatPicture() and place(). It still does, because the optional holds a value and appendSound() only asks whether there is one.

The start itself deserves the same care. A picture stamped 1000000 has position 0, which passes the present comparison. With the helper it passes too: !positionUs asks whether the optional is empty, not whether the number is zero, and 0 is not below 0. This matters in practice, since the time-lapse recorder starts its session at 0 and its first picture may well carry that very time. The comparison of two stamps and the sign of their difference agree as long as the subtraction does not overflow, which microsecond clock values do not come near.

In appendPicture() I rename the value without the pauses to movieUs and leave positionUs for the time since the start. The check against m_lastPictureUs, the call to takePicture() and the update of m_lastPictureUs all use movieUs, so they compare and store the same quantity as before. The comments there describe pauses, repeats and refused pictures, and they remain true. The status is still read once at the start of each of the three calls, so a failure that arrives from another thread is noticed at the same point as now.

Callers see no difference, and no signature in the public interface changes. The existing tests of paused movies and of recordings probably cover the ordinary paths. A test for this area should pin down the boundaries: a picture just before the start is left out and not counted as dropped, a picture exactly at the start is taken, and sound that begins slightly before the start still contributes the part that lies after it. It should also check that calls made before startSession() or after finish() have no effect.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,9 @@
     void finish() override;
 
 private:
+    /// Microseconds since the start of the session, pauses included; negative for what is stamped
+    /// before it. Nothing while not Writing.
+    [[nodiscard]] std::optional<qint64> sessionPosition(qint64 presentationUs) const;
     void repeatPicture(qint64 positionUs);
     void feedSound(std::vector<std::int16_t> samples);
 
@@ -96,20 +100,28 @@
     return progress;
 }
 
+std::optional<qint64> MovieWriterGst::sessionPosition(qint64 presentationUs) const
+{
+    if (status() != Status::Writing)
+        return std::nullopt;
+    return presentationUs - m_startUs;
+}
+
 void MovieWriterGst::appendPicture(const std::uint8_t *rgb, qint64 presentationUs)
 {
     // Pictures from before the start, or while not Writing, are ignored without counting as
     // dropped.
-    if (status() != Status::Writing || presentationUs < m_startUs)
-        return;
-    const std::optional<qint64> positionUs = m_pauses.inMovie(presentationUs - m_startUs);
+    const std::optional<qint64> positionUs = sessionPosition(presentationUs);
+    if (!positionUs || *positionUs < 0)
+        return;
+    const std::optional<qint64> movieUs = m_pauses.inMovie(*positionUs);
     // Pictures within a pause, or no later than the last one taken (repeats included), are
     // skipped, so the times in the feed only grow.
-    if (!positionUs || *positionUs <= m_lastPictureUs)
+    if (!movieUs || *movieUs <= m_lastPictureUs)
         return;
     // A picture that the feed refuses counts as dropped and leaves m_lastPictureUs where it was.
-    if (m_job->feed.takePicture(rgb, *positionUs))
-        m_lastPictureUs = *positionUs;
+    if (m_job->feed.takePicture(rgb, *movieUs))
+        m_lastPictureUs = *movieUs;
     else
         ++m_dropped;
 }
@@ -128,22 +140,23 @@
 
 void MovieWriterGst::appendSound(const std::int16_t *samples, int count, qint64 presentationUs)
 {
-    if (status() != Status::Writing)
-        return;
-    const qint64 positionUs = presentationUs - m_startUs;
+    const std::optional<qint64> positionUs = sessionPosition(presentationUs);
+    if (!positionUs)
+        return;
     // Sound arrives steadily, so its clock decides when a frozen picture is repeated.
-    repeatPicture(positionUs);
-    feedSound(m_timeline.place(samples, count, positionUs));
+    repeatPicture(*positionUs);
+    feedSound(m_timeline.place(samples, count, *positionUs));
 }
 
 void MovieWriterGst::setPaused(bool paused, qint64 presentationUs)
 {
-    if (status() != Status::Writing)
+    const std::optional<qint64> positionUs = sessionPosition(presentationUs);
+    if (!positionUs)
         return;
     if (paused)
-        m_pauses.begin(presentationUs - m_startUs);
+        m_pauses.begin(*positionUs);
     else
-        m_pauses.end(presentationUs - m_startUs);
+        m_pauses.end(*positionUs);
 }
 
 void MovieWriterGst::feedSound(std::vector<std::int16_t> samples)
